The Shift+Tab test claims that the focus moves backwards, but its window has two tab stops, so a forward move from the first one also ends on the second and the test passes. Make the keyboard test able to tell the two directions apart, and check the backward order through the nested tree of the plain Tab test too, so that a reversed or ignored direction is caught.

ShiftTabFromRealKeyboardInputMovesBackwards builds TwoProbes, asserts that the focus is on t.a, sends Shift+Tab with SendInput and waits until the focus is on t.b. With two tab stops that wrap, the next stop after a is b and the stop before a is also b. If the manager ignored the Shift key and treated the input as a plain Tab, the wait would still succeed. The test therefore shows that the key combination moves the focus, but not that it moves it backwards, which is what its name promises.

Three tab stops are the smallest number that separates the directions. I give this test its own window with p1, p2 and p3 in a CHorizontalLayoutUI. I leave the TwoProbes fixture alone, because a third probe there would change the layout under tests that rely on its two halves. From p1, a forward move gives p2 and a backward move gives p3, so the first key press already decides the matter. I repeat the same four key inputs and expect p3, p2 and p1 in turn. This covers the wrap from the first stop to the last as well as the ordinary backward steps, and it ends where it began.

Each round waits for its own expected focus before the next input is sent. The wait can return as soon as the Tab key-down is handled, with the two key-up messages still in the queue. That is harmless: the next round's Shift and Tab are queued behind them, so the order of key states stays right. I use ASSERT_TRUE for the wait, because once one step goes wrong the later expectations mean nothing, and each would only use up the time limit of PumpUntil.

The plain Tab test has the same gap from the other side: it checks that the order is "p2 p3 p1 " and never goes back over it. Its tree is the more interesting one, since it has a nested layout and a hidden stop at the end. The manager's SetNextTabControl takes a forward flag and is documented as moving to the next or previous tab stop with wrapping, so calling it with false is the direct way to pin the backward order there without relying on the Shift key state. The focus is on p1 when the forward loop ends, so three backward calls should read "p3 p2 p1 ". Landing on the hidden p4 or passing over the nested layout would change that text.

I do not check the return value of SetNextTabControl, because its meaning is not documented and the resulting focus is what matters. The existing check on the first 26 characters of the listener's log runs before the backward calls, so the notifications they cause do not affect it. The manager itself needs no change, as both tests only pin behaviour it already promises.

@@ -152,13 +152,28 @@
     // The first 26 characters show killfocus on the old control sent before setfocus on the new
     // one.
     EXPECT_EQ(listener.log.substr(0, 26), L"killfocus:p1 setfocus:p2 k");
+
+    // Backwards from p1 the focus wraps past the hidden p4 into the nested layout, whose controls
+    // it visits from the last to the first before it comes back to p1.
+    std::wstring backwards;
+    for (int i = 0; i < 3; ++i) {
+        window.Manager().SetNextTabControl(false);
+        backwards += window.Manager().GetFocus()->GetName() + L" ";
+    }
+    EXPECT_EQ(backwards, L"p3 p2 p1 ");
     window.Manager().RemoveNotifier(&listener);
 }
 
 TEST(ManagerTest, ShiftTabFromRealKeyboardInputMovesBackwards)
 {
-    TwoProbes t;
-    ASSERT_EQ(t.window.Manager().GetFocus(), t.a);
+    // With two tab stops both directions lead to the same control, so this test has three.
+    Probe* p1 = MakeProbe(L"name=\"p1\"");
+    Probe* p2 = MakeProbe(L"name=\"p2\"");
+    Probe* p3 = MakeProbe(L"name=\"p3\"");
+    TestWindow window(200, 100);
+    window.Manager().AttachRoot(With(Make<CHorizontalLayoutUI>(), {p1, p2, p3}));
+    ::UpdateWindow(window.Handle());
+    ASSERT_EQ(window.Manager().GetFocus(), p1);
     // Shift down, Tab down, Tab up, Shift up; the last two entries carry KEYEVENTF_KEYUP.
     INPUT keys[4] = {};
     const WORD codes[4] = {VK_SHIFT, VK_TAB, VK_TAB, VK_SHIFT};
@@ -167,11 +182,13 @@
         keys[i].ki.wVk = codes[i];
         keys[i].ki.dwFlags = (i >= 2) ? KEYEVENTF_KEYUP : 0;
     }
-    ::SetForegroundWindow(t.window.Handle());
-    ::SetFocus(t.window.Handle());
-    ASSERT_EQ(::SendInput(4, keys, sizeof(INPUT)), 4u);
-    // Going backwards from a, the first of two tab stops, wraps round to b.
-    EXPECT_TRUE(TestWindow::PumpUntil([&] { return t.window.Manager().GetFocus() == t.b; }));
+    ::SetForegroundWindow(window.Handle());
+    ::SetFocus(window.Handle());
+    // Going backwards from p1, the first tab stop, wraps round to p3 and then returns to p1.
+    for (Probe* expected : {p3, p2, p1}) {
+        ASSERT_EQ(::SendInput(4, keys, sizeof(INPUT)), 4u);
+        ASSERT_TRUE(TestWindow::PumpUntil([&] { return window.Manager().GetFocus() == expected; }));
+    }
 }
 
 TEST(ManagerTest, LeaveComesBeforeEnterWhenThePointerMovesBetweenControls)
